The search bar gives its three buttons the same width whatever their texts are. In a language with one long label, that button's font is shrunk, or its text still does not fit, while its neighbours have room to spare. A long Find Face factor caption is cut off at the left in the same way. Room should go where the texts need it, and when the row is too narrow for all three labels, they should shrink about equally. Where everything already fits, the bar should look as it does today. Calling Retranslate later should refit the bar at once, without waiting for a resize.

Place computes a single buttonWidth, a third of the bar's width after margins and gaps, and gives it to each of the three buttons. FitButtonText then reduces a button's font if its text does not fit that width. The split never looks at the texts, so one long translation is squeezed while a short one beside it sits in empty space. FitButtonText stops at two thirds of the normal size, so a long enough label is still cut off even when the row as a whole has room for it.

The example width of 300 with X(4) = 6 shows this. It leaves 276 pixels for the buttons, so each gets 92. Suppose the texts need 70, 120 and 60 pixels including the button frame. The middle button is 28 pixels short and gets a smaller font, although the three needs add up to only 250. Under the new split the middle button gets 120 and the other two get 78 each, so the buttons start at 6, 90 and 216 and the last one ends at 294. All three texts then have the width measured for them.

There is a second gap in Retranslate. It sets new texts on the buttons and the caption but does not call Place, so the fonts still belong to the previous texts until a resize happens to arrive. The file comment says that Retranslate can be called again at any time, so this is a real hole. Once widths depend on the texts, it would become worse, because the geometry itself would be stale too. Retranslate therefore has to end with Place.

The constructor calls Retranslate, SetFactor(0) and Place in that order. With Retranslate placing the bar itself, the final Place would only repeat the work, because SetFactor changes the value text and the visibility of the labels, and neither feeds into the geometry. Both labels and all three buttons exist by the time Retranslate runs, so it is safe for it to lay them out there. I drop the extra call and say so in the comment.

For the split I want three cases. If the largest need is within an equal share, each button gets total / 3, exactly as now, including the small remainder that widens the right margin. If some text needs more but the sum still fits, I go from the neediest button to the least needy one. Each takes the larger of its need and an equal share of what is left. A long text then gets its width and the others stay as even as they can be.

The third case is a row that is too narrow for all the texts. There I divide the total in proportion to the needs. With needs of 100, 160 and 108 against 276 pixels, the widths become 75, 120 and 81, so each button has roughly three quarters of what it needs. Today the middle button has 92 of 160, which is below the two thirds at which FitButtonText stops. Proportional widths let the labels shrink by about the same factor, and here that factor stays within its range.

I considered giving each button its need plus a third of the spare width in the second case. That makes the buttons jump while the window is being resized: as soon as one text no longer fits its equal share, all three widths change by many pixels. Taking the larger of need and share starts from the equal layout and moves away from it gradually, with at most a pixel or two from rounding. A QHBoxLayout would also give the buttons room by content, but the bar is placed by hand in dialog units and relies on FitButtonText, so I keep that approach.

The needs must be measured in the normal font. A button's own fontMetrics is unsuitable, because FitButtonText may already have given it a smaller font; the need would then look smaller on each later pass. I use the bar's fontMetrics instead, since the buttons normally inherit the bar's font. To the text width I add the style's button margin and twice its default frame width. Whether FitButtonText assumes the same frame still has to be checked; if it assumes a wider one, a button given exactly its need may still shrink slightly.

The factor row has a similar fault. The caption is right-aligned in the left half, so a text wider than that half loses its beginning. I keep the meeting point in the middle when the caption fits, and otherwise shift it right by the missing amount. At width 300 with X(2) = 3, the caption has 144 pixels. If it needs 170, the shift is 26, the caption gets its 170, and the value starts at 179 with 118 pixels of its own.

The shift has an upper limit, so that the value is not pushed out by a very long caption. I reserve four digits in the value's bold font rather than measuring its current text. The number changes during a search, since the search code calls SetFactor with the best score so far, and a position that depended on the digits would make the row move or would require SetFactor to place the bar again. A fixed reserve avoids both.

Very small widths need some care. The total for the buttons can be negative before the bar has a real size, so I clamp it to 0. The proportional case is reached only when the largest need exceeds total / 3, so the sum of needs is above zero there and the division is safe. On the factor row, when there is no room beyond the digits, the upper limit of the shift becomes 0 and the labels keep today's geometry.

Tests should pin down that the three widths are equal when the texts are short, and that a long text gets a wider button than its neighbours, with all of them inside the margins. Another should change the language, call Retranslate without a resize, and check that the geometry matches a fresh bar of the same size. For the factor row, a test should check that a long caption is at least as wide as its sizeHint where the value's reserve allows it. The existing factor tests depend on SetFactor and its visibility rules, which this work does not touch.

@@ -2,8 +2,9 @@
  * Lays out the search bar: three command buttons across the top and, below them, a caption and
  * value for the Find Face factor. These are placed by hand in dialog units, not by a layout. Each
  * button emits commandRequested with its own id, while its text and tooltip come from the menu
- * command paired with it in kButtons. Place runs at construction and on every resize. Retranslate
- * and SetFactor can be called again at any time.
+ * command paired with it in kButtons. The widths follow the texts, so Place runs on every resize
+ * and at the end of Retranslate, which the constructor calls too. Retranslate and SetFactor can be
+ * called again at any time.
  */
 #include "gallery/ui/PageCoef.h"
 
@@ -13,8 +14,14 @@
 #include "shell/ui/DialogUnits.h"
 #include "shell/ui/UiStrings.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace mienlore {
 namespace {
@@ -23,6 +30,44 @@
 constexpr int kButtons[3][2] = {{CPageCoef::kFindFaceButton, 2021},
                                 {CPageCoef::kFindInGalleryButton, 2022},
                                 {CPageCoef::kFindOnMapButton, 2031}};
+
+using Widths = std::array<int, 3>;
+
+// The width the button needs to show its whole text in the font of the given metrics. The button's
+// own font will not do, as FitButtonText may have made it smaller.
+int NeededWidth(const QPushButton* button, const QFontMetrics& metrics) {
+    const QStyle* style = button->style();
+    const int frame = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                      2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    return metrics.size(Qt::TextShowMnemonic, button->text()).width() + frame;
+}
+
+// Splits total (0 or more) among the buttons: equally while every text fits its third, otherwise
+// by what the texts need.
+Widths ShareWidth(int total, const Widths& needed) {
+    Widths widths{};
+    if (*std::max_element(needed.begin(), needed.end()) <= total / 3) {
+        widths.fill(total / 3);
+        return widths;
+    }
+    const int sum = std::accumulate(needed.begin(), needed.end(), 0);
+    if (sum > total) {
+        // Too narrow for all: in proportion, so that the texts shrink by about the same factor.
+        for (int i = 0; i < 3; ++i)
+            widths[i] = total * needed[i] / sum;
+        return widths;
+    }
+    // The neediest first: each takes what it needs, or an equal share of the rest if that is more.
+    std::array<int, 3> order{0, 1, 2};
+    std::sort(order.begin(), order.end(), [&needed](int a, int b) { return needed[a] > needed[b]; });
+    int rest = total;
+    for (int k = 0; k < 3; ++k) {
+        const int i = order[k];
+        widths[i] = std::max(needed[i], rest / (3 - k));
+        rest -= widths[i];
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -50,10 +95,10 @@
     QFont bold = m_factorValue->font();
     bold.setBold(true);
     m_factorValue->setFont(bold);
+    // Sets the texts and places everything.
     Retranslate();
     // The factor starts at 0, so the caption and value start hidden.
     SetFactor(0);
-    Place();
 }
 
 void CPageCoef::Retranslate() {
@@ -66,6 +111,8 @@
         m_buttons[i]->setToolTip(StatusText(kButtons[i][1]));
     }
     m_factorCaption->setText(UiString(str::kFindFaceFactor));
+    // The new texts may need other widths and font sizes.
+    Place();
 }
 
 QPushButton* CPageCoef::Button(int id) const {
@@ -94,25 +141,37 @@
 }
 
 void CPageCoef::Place() {
-    // Three equal buttons across the top, the factor centred below them.
+    // Three buttons across the top, equal if their texts allow it, the factor below them.
     const int margin = m_units.X(4);
     const int gap = m_units.X(4);
     const int top = m_units.Y(6);
     const int buttonHeight = m_units.Y(14);
-    // For example, a width of 300 with X(4) = 6 px gives (300 - 12 - 12) / 3 = 92, so the buttons
-    // start at x 6, 104 and 202. Any integer-division remainder widens the right margin.
-    const int buttonWidth = (width() - 2 * margin - 2 * gap) / 3;
+    // For example, a width of 300 with X(4) = 6 px leaves 300 - 12 - 12 = 276 for the buttons, or
+    // 92 each if every text fits. Any integer-division remainder widens the right margin.
+    const int total = std::max(0, width() - 2 * margin - 2 * gap);
+    Widths needed{};
+    for (int i = 0; i < 3; ++i)
+        needed[i] = NeededWidth(m_buttons[i], fontMetrics());
+    const Widths widths = ShareWidth(total, needed);
+    int x = margin;
     for (int i = 0; i < 3; ++i) {
-        m_buttons[i]->setGeometry(margin + i * (buttonWidth + gap), top, buttonWidth, buttonHeight);
+        m_buttons[i]->setGeometry(x, top, widths[i], buttonHeight);
         // The text is fitted after setGeometry, so it is fitted to the button's new width.
         FitButtonText(m_buttons[i]);
+        x += widths[i] + gap;
     }
     const int rowTop = top + buttonHeight + m_units.Y(6);
     const int rowHeight = m_units.Y(12);
     // The caption is right-aligned in the left half and the value left-aligned from just past the
-    // centre, so the pair meets in the middle.
-    m_factorCaption->setGeometry(margin, rowTop, width() / 2 - margin, rowHeight);
-    m_factorValue->setGeometry(width() / 2 + m_units.X(2), rowTop, width() / 2 - margin, rowHeight);
+    // centre, so the pair meets in the middle. A caption too wide for its half shifts the meeting
+    // point to the right, as long as the value keeps room for four digits.
+    const int half = width() / 2;
+    const int side = half - margin;
+    const int digits = m_factorValue->fontMetrics().horizontalAdvance(QStringLiteral("0000"));
+    const int shift =
+        std::clamp(m_factorCaption->sizeHint().width() - side, 0, std::max(0, side - digits));
+    m_factorCaption->setGeometry(margin, rowTop, side + shift, rowHeight);
+    m_factorValue->setGeometry(half + m_units.X(2) + shift, rowTop, side - shift, rowHeight);
 }
 
 } // namespace mienlore
